Numeric character references from 128 to 159 currently decode to invisible C1 control characters. Authors who write "&#150;" or "&#x93;" almost always mean the windows-1252 character at that byte, here an en dash and a left double quotation mark, and browsers display them that way. Text decoded by us therefore loses its dashes, quotes, euro signs and ellipses, and gains control characters instead. Please decode such references, decimal and hexadecimal, to the characters that browsers show. The five numbers that windows-1252 leaves undefined should keep decoding as they do now, as should named references and other numbers.

Resolve turns the body of a reference into a code point. For a body that starts with "#x" or "#X" it takes the result of ParseNumber in base 16, for any other body that starts with "#" it takes the result in base 10, and otherwise it asks htmlEntityLookup. In both numeric branches the parsed number is used directly as the Unicode code point. That is correct for nearly every number, but it gives a useless result for 0x80 to 0x9F, where Unicode has only the C1 control characters.

Those numbers occur in real markup because older editors wrote windows-1252 bytes as numeric references. Nobody who writes "&#150;" in a sentence wants the control character U+0096. Browsers apply a fixed mapping for this range, so the author sees a dash and never notices the mistake. The code in sync/prepare_target_features_texts.cpp passes a body through DecodeHtmlEntities, so a control character there probably ends up between two words where a reader would see punctuation.

Take "1990&#150;1995" as an example. Today the body "#150" reaches the decimal branch, ParseNumber returns 150, which is 0x96, and Resolve's value is the control character U+0096. With the mapping, 0x96 is offset 22 from 0x80, and the table holds 0x2013 there, the en dash. In UTF-8 that is the bytes E2 80 93 instead of C2 96. The hexadecimal form "&#x96;" takes the other branch and must give the same result, so both branches need the mapping.

I keep the mapping in a table of 32 values indexed by the distance from 0x80, with one entry per line and its name beside it. A wrong entry here would silently produce a wrong character, so being able to check each one against the windows-1252 chart matters more than a compact layout. Converting the single byte through an encoding library would also work, but it would add a fallible call and its own error handling for a mapping that is fixed and tiny.

The mapping belongs on the result of ParseNumber, not inside it and not after all three branches. ParseNumber should keep its plain meaning of turning digits into a number. A remap after the branches would also cover the value from htmlEntityLookup, which is already a real code point and was never a windows-1252 byte. RemapC1 therefore takes the optional that ParseNumber returns and gives an optional back. An empty result stays empty, so a malformed number is still treated as unresolved, and each numeric branch remains a single statement.

Windows-1252 has five undefined positions: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table holds the number itself, so "&#129;" still resolves to U+0081. Leaving such references undecoded would be a second change in behaviour with no clear benefit, and browsers keep these numbers as well. The neighbours of the range are untouched: 127 is below kC1First, and 160, the no-break space, is at offset 32, which is not less than the size of the table. Checking the lower bound first also means the unsigned subtraction cannot wrap around.

The comment that begins after the lookup says NUL, surrogates and values beyond Unicode are not characters. The mapping does not interfere with that rule, because it changes only inputs from 0x80 to 0x9F and every table entry is an ordinary code point. Leading zeros need no extra work either. ParseNumber accepts up to 8 digits, so "&#0000150;" has the value 150 before the mapping sees it.

A test should pin "&#150;" and "&#x96;" to the same en dash, and check both ends of the range: "&#128;" gives the euro sign and "&#159;" gives U+0178. It should also show that "&#129;" still gives U+0081 and that "&#127;" and "&#160;" keep their own values. I still have to check that no existing test expects a raw control character from this range, although that seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -12,8 +13,53 @@
 // Longer than any HTML 4 entity name ("thetasym") or useful number, so a stray '&' costs little.
 constexpr std::size_t kMaxReferenceLength = 32;
 
+// What "&#128;" to "&#159;" mean in practice: the windows-1252 character at that byte, as browsers
+// show it, not the C1 control of that number. Undefined bytes keep their own number.
+constexpr std::uint32_t kC1First = 0x80;
+constexpr std::array<std::uint32_t, 32> kWindows1252 = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 undefined
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D undefined
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F undefined
+    0x0090,  // 0x90 undefined
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D undefined
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads a number from the C1 range as a windows-1252 byte; anything else passes through.
+std::optional<std::uint32_t> RemapC1(std::optional<std::uint32_t> value) {
+    if (value && *value >= kC1First && *value - kC1First < kWindows1252.size())
+        return kWindows1252[*value - kC1First];
+    return value;
 }
 
 std::optional<std::uint32_t> ParseNumber(std::string_view digits, int base) {
@@ -33,8 +79,8 @@
 // The code point a reference body (between '&' and ';') stands for, if it names a valid one.
 std::optional<std::uint32_t> Resolve(std::string_view body) {
     std::optional<std::uint32_t> value;
-    if (body.starts_with("#x") || body.starts_with("#X")) value = ParseNumber(body.substr(2), 16);
-    else if (body.starts_with("#")) value = ParseNumber(body.substr(1), 10);
+    if (body.starts_with("#x") || body.starts_with("#X")) value = RemapC1(ParseNumber(body.substr(2), 16));
+    else if (body.starts_with("#")) value = RemapC1(ParseNumber(body.substr(1), 10));
     else if (const auto* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(std::string(body).c_str())))
         value = entity->value;
     // NUL, surrogates and values beyond Unicode are not characters; keeping the reference is safer
